In the help window tests, the factor lines and the right-hand equalities of a tab are compared only with separately typed expected texts, so a factor that contradicts its equality can pass. On every tab, the test should also require both factor lines to agree with the right-hand equalities, since pupils read them together.

The loop over the tabs compares LabelMal, LabelDurch, LabelLinks and LabelRechts with t.upper, t.lower, t.left and t.right. Each comparison stands alone. If a wrong factor is in both the window and the expected text, which is easy when one is copied from the other, nothing fails. Suppose the upper line and t.upper both say "x600 <--" while the right-hand box says "1 min = 60 sec". The present checks accept that, although the window then contradicts itself.

The right-hand equalities state the same whole number that the factor lines show with a sign in front, so they can serve as the reference. For "1 min = 60 sec", the fourth blank-separated field is 60, which gives "x60" for LabelMal and ":60" for LabelDurch. In the faulty example, the new comparison sets "x600" against "x60" and fails. With a correct "x60 <--" it passes. I leave LabelLinks to its literal comparison, because it states the inverse relation, and checking that would need arithmetic instead of a plain text comparison.

To read a factor line I use units::lineGroups, which splits at runs of two or more blanks and keeps "x1000 <--" as one piece. The text before the first blank of each piece is the factor. Splitting the whole line at single blanks would also return the arrows and would need filtering. A small helper beside label serves both lines, and it keeps the sign, so an "x" that has slipped into the LabelDurch line is caught as well.

I compare whole lists in order, so a missing, extra or swapped factor fails too. An empty LabelRechts text cannot pass unnoticed against an empty factor line: splitting it still yields one empty entry, so a bare "x" is expected where no factor is found. The check belongs in the existing loop, because the sheet and its suffix n are already there and the literal comparisons stay as they are. Only the test changes, and the window's texts need no adjustment.

@@ -84,6 +84,16 @@
     return l ? l->text() : QString();
 }
 
+// The factors of a factor line with their signs and without the arrows: "x10 <--   x1000 <--"
+// gives "x10" and "x1000".
+QStringList factors(const QString& line)
+{
+    QStringList out;
+    for (const units::TextPiece& g : units::lineGroups(line))
+        out << line.mid(g.start, g.length).section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
 } // namespace
 
 // The window exists once from the moment the pages are installed. The settings button and the task
@@ -157,6 +167,17 @@
         EXPECT_EQ(label(sheet, "LabelDurch" + n), QString::fromUtf8(t.lower));
         EXPECT_EQ(label(sheet, "LabelLinks" + n), QString::fromUtf8(t.left));
         EXPECT_EQ(label(sheet, "LabelRechts" + n), QString::fromUtf8(t.right));
+        // Both factor lines name the numbers of the right-hand equalities, in the same order:
+        // "1 kg = 1000 g" asks for "x1000" above the unit row and ":1000" below it.
+        QStringList mal, durch;
+        const QStringList equalities = label(sheet, "LabelRechts" + n).split(QLatin1Char('\n'));
+        for (const QString& equality : equalities) {
+            const QString number = equality.section(QLatin1Char(' '), 3, 3);
+            mal << "x" + number;
+            durch << ":" + number;
+        }
+        EXPECT_EQ(factors(label(sheet, "LabelMal" + n)), mal);
+        EXPECT_EQ(factors(label(sheet, "LabelDurch" + n)), durch);
         // The factor lines above and below the unit row, the box below them all.
         auto y = [&](const QString& name) { return sheet->findChild<QWidget*>(name)->geometry(); };
         // Only the top edges of the factor lines are compared with the unit row. The box must
